A focused text box still keeps some of its window's own Ctrl keys. When Ctrl+E belongs to an entry of a menu bar menu, to a menu opened from a button, or to a plain button's shortcut, the box moves its cursor and the command does not run. The same happens when the action belongs to an object outside the window, when the key belongs to the focused box alone, or when it starts a sequence of several keys. These keys should reach their command, as toolbar keys do, so that the key a user reads on screen works.

The rule about window keys is already stated above `EsTeclaDeVentana`: a key the window shows as its own wins over the box's editing claim, wherever the focus is. `EsAtajoDeVentana` decides which keys those are, and its answer is narrower than the rule. When it returns false, the `ShortcutOverride` event goes on to the box. If the box accepts it, the window's shortcut is never tried.

The clearest gap is the menu. The present code finds every `QAction` below the window and asks whether one of its `associatedObjects()` is a widget that `activo` accepts. For a menu entry that object is the `QMenu`. A `QMenu` is a popup, so its `window()` is the menu itself and not `ventana`, and it is normally hidden too. `activo` therefore returns false for each menu entry that has no second home on a toolbar.

Take a window whose menu bar has a menu with an Exportar entry on Ctrl+E, and a focused box holding 12345 with the cursor at position 0, on X11. Under the present lines the action matches the key, its only associated object is the menu, `activo` rejects it, and the function returns false. The box claims Ctrl+E, the cursor goes to position 5 and Exportar does not run. Under the new lines the search starts at the visible menu bar, goes through its action into the menu, and finds Ctrl+E there. The override is left unclaimed and Exportar runs.

Buttons are the second gap. A `QAbstractButton` registers the key given with `setShortcut` by itself, so there is neither a `QShortcut` child nor a `QAction` to find. The present two loops cannot see it. Since `shortcut()` is public on `QAbstractButton`, asking each active button is enough. That also returns the Alt letter marked in the button's text, which is equally a key of the window.

The third gap is ownership. `findChildren<QAction*>()` depends on the `QObject` parent of the action. An action with no parent, or with a parent outside the window, works normally on a toolbar, but this search misses it. Where an action is parented says nothing about where the user sees it.

These gaps suggest turning the search round. Instead of starting from actions and asking where they are, I start from the widgets of the window that are visible and enabled, and read `actions()` on each. For an action with a menu I go down into the menu's own `actions()`. I lose nothing that is found today: a widget that `activo` accepts is either `ventana` or one of its descendants, and an action associated with a widget is in that widget's `actions()`. The window itself has to be put into the list, because `findChildren` does not return the object it is called on.

The alternative is to keep the action loop and climb from each `QMenu` through `menuAction()` to whatever carries it. That would fix menus, but it would still miss actions parented elsewhere, and buttons would need a separate loop anyway. Going down from the widgets handles these cases in one pass, and it keeps the widget that carries the menu at hand, which the context check needs.

Context deserves the same precision. The present lines discard `Qt::WidgetShortcut` outright, although such a shortcut does fire while its own widget holds the focus. If a screen gives a box an action of its own on Ctrl+E in that context, the box's editing still wins. They also accept `Qt::WidgetWithChildrenShortcut` wherever the focus is, although it fires only when the focus is on the owner or inside it. A small check against `QApplication::focusWidget()` covers both, and window and application contexts pass as they do now. For a menu entry the check uses the widget that carries the menu.

The last case is a sequence of several keys. `contains(tecla)` compares whole sequences, so a shortcut on Ctrl+E, Ctrl+P is not recognised when Ctrl+E arrives, and the box consumes the first key. `QKeySequence::matches` answers this directly: `tecla.matches(atajo)` gives `PartialMatch` for that sequence and `ExactMatch` for plain Ctrl+E. Accepting anything but `NoMatch` lets the sequence start. Qt does not offer the remaining keys to the focused widget as an override while a sequence is pending, so nothing else is needed for them. An empty sequence gives `NoMatch`, so actions and buttons without a key stay out.

State still matters along the way. A disabled or hidden action is skipped, and because the skip comes before the descent, the entries of a disabled menu are skipped with it. A menu opened only by a right click through code, with no action on any widget, is not reached from any visible widget. I want that outcome, since its keys cannot fire at that moment. A disabled or hidden button fails `activo`, as a hidden toolbar does now.

One consequence should be stated openly. If a window puts Ctrl+C on a menu entry or a button, that command now receives the key even when a box has the focus. This is what already happens when the action sits on a toolbar, and it is the rule the comment states. I prefer one rule for all of these places to an exception for clipboard keys that toolbars do not have. A key that types a character is returned earlier in `EsTeclaDeVentana`, so plain letters remain with the box.

The cost stays modest. The walk runs only for overrides that get past the typing check, which means combinations with Ctrl, Alt or Meta and keys without text, such as function keys. It visits each widget once and its actions once per carrier. The present code already makes two `findChildren` passes for the same event, so I see no need to keep an index that would have to follow menus as they change.

The callers need no change. Screens give their actions keys through `TeclasPantalla::Atajo`, for example Ctrl with a digit, and those are actions with window context, found through the widget that carries them. The signatures of `EsAtajoDeVentana` and `EsTeclaDeVentana` stay the same. The comments above both functions do need new wording, and the one in the filter should say why the first key of a sequence is enough.

Tests should put the focus in a line edit and press Ctrl+E with the command in each place: a menu bar menu, a submenu, a button's menu, a button's own shortcut, and an unparented action on a toolbar. Each should run once and leave the cursor where it was. The opposite cases matter as much: with the menu's action disabled, or with a widget-only shortcut on some other control, the override must still reach the box. A two-key sequence should run after its second key and not after its first. Because the context check reads the focus widget, these tests need an active window.

@@ -1,6 +1,7 @@
 #include "platform/ui/TeclasPantalla.h"
 #include "platform/ui/SeleccionAlEnfocar.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,28 +41,74 @@
   return true;
 }
 
+// Whether the shortcut is this key or starts with it: the first key of a sequence of
+// several has to get past the box as well, or the sequence could never begin. A shortcut
+// left empty matches no key.
+bool Coincide(const QKeySequence& atajo, const QKeySequence& tecla) {
+  return tecla.matches(atajo) != QKeySequence::NoMatch;
+}
+
+bool Coincide(const QList<QKeySequence>& atajos, const QKeySequence& tecla) {
+  return std::any_of(atajos.cbegin(), atajos.cend(),
+                     [&tecla](const QKeySequence& atajo) { return Coincide(atajo, tecla); });
+}
+
+// Whether a shortcut of this context, carried by the widget, fires with the focus where
+// it is now: one of the widget alone needs the focus on it, one of the widget and its
+// children needs it there or inside, and the others fire from the whole window.
+bool AlcanzaAlFoco(const QWidget* portador, Qt::ShortcutContext contexto) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (contexto == Qt::WidgetShortcut) return portador == foco;
+  if (contexto == Qt::WidgetWithChildrenShortcut) return portador == foco || portador->isAncestorOf(foco);
+  return true;
+}
+
+// Whether one of the actions the widget carries answers the key, or an entry of the menus
+// they open, at any depth. A menu is a window of its own and hidden until it opens, so its
+// entries count by the widget it hangs from: a menu bar, a toolbar, a button. What hangs
+// from a disabled or hidden action cannot fire, and is not looked at.
+bool EsTeclaDeAcciones(const QList<QAction*>& acciones, const QWidget* portador, const QKeySequence& tecla) {
+  for (const QAction* a : acciones) {
+    if (!a->isEnabled() || !a->isVisible()) continue;
+    if (Coincide(a->shortcuts(), tecla) && AlcanzaAlFoco(portador, a->shortcutContext())) return true;
+    const QMenu* menu = a->menu();
+    if (menu && EsTeclaDeAcciones(menu->actions(), portador, tecla)) return true;
+  }
+  return false;
+}
+
+// Whether a control answers the key: a button by the shortcut it was given (or the letter
+// its text marks), which is neither an action nor a shortcut object, and any widget by
+// its actions.
+bool EsTeclaDeControl(const QWidget* control, const QKeySequence& tecla) {
+  const auto* boton = qobject_cast<const QAbstractButton*>(control);
+  if (boton && Coincide(boton->shortcut(), tecla)) return true;
+  return EsTeclaDeAcciones(control->actions(), control, tecla);
+}
+
 // Whether the window answers the key through a shortcut of its own that can fire now:
-// an action or a shortcut object of the window, enabled, on a widget that shows.
+// a shortcut object, a button's key, or an action on a widget or in a menu that hangs
+// from one, enabled, on a widget that shows. The actions are looked for on the widgets
+// that carry them, since their owner may be an object outside the window.
 bool EsAtajoDeVentana(QWidget* ventana, const QKeySequence& tecla) {
   auto activo = [ventana](QWidget* w) { return w && w->window() == ventana && w->isVisible() && w->isEnabled(); };
   for (QShortcut* s : ventana->findChildren<QShortcut*>()) {
-    if (!s->isEnabled() || s->context() == Qt::WidgetShortcut || !s->keys().contains(tecla)) continue;
-    if (activo(qobject_cast<QWidget*>(s->parent()))) return true;
-  }
-  for (QAction* a : ventana->findChildren<QAction*>()) {
-    if (!a->isEnabled() || !a->isVisible() || a->shortcutContext() == Qt::WidgetShortcut ||
-        !a->shortcuts().contains(tecla))
-      continue;
-    for (QObject* o : a->associatedObjects())
-      if (activo(qobject_cast<QWidget*>(o))) return true;
-  }
-  return false;
+    if (!s->isEnabled() || !Coincide(s->keys(), tecla)) continue;
+    auto* portador = qobject_cast<QWidget*>(s->parent());
+    if (activo(portador) && AlcanzaAlFoco(portador, s->context())) return true;
+  }
+  // The window carries actions too, and is not among its own children.
+  QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+  controles.prepend(ventana);
+  return std::any_of(controles.cbegin(), controles.cend(),
+                     [&](QWidget* w) { return activo(w) && EsTeclaDeControl(w, tecla); });
 }
 
 // A box claims some keys with Ctrl for its own editing before any shortcut sees them (on
 // X11, Ctrl+E moves to the end of the line and Ctrl+H deletes backwards): a key the
-// window shows as its own wins over that claim, wherever the focus is. A key that types
-// a character stays with the box.
+// window shows as its own, on a toolbar, in a menu or on a button, wins over that claim,
+// wherever the focus is; so does a key the screen gave the focused box itself. A key that
+// types a character stays with the box.
 bool EsTeclaDeVentana(QWidget* ventana, QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   const bool escribe = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
@@ -125,7 +176,8 @@
     auto* destino = static_cast<QWidget*>(watched);
     if (destino->window() != ventana_) return false;
     if (tipo == QEvent::ShortcutOverride) {
-      // Left unclaimed on its way up to the window, the key goes to the shortcut.
+      // Left unclaimed on its way up to the window, the key goes to the shortcut. Once
+      // the first key of a sequence has started it, Qt offers the rest to no box.
       if (!EsTeclaDeVentana(ventana_, static_cast<QKeyEvent*>(event))) return false;
       event->ignore();
       return true;
